The Yorvant production tests start from a K1 of 1.25 in record 20, so they would miss a page that shows or compares against a fixed 1.25 instead of the value it read. The runs where K1 is written together with other groups, or refused, check command numbers but not the data the K1 write carried. We want cases with another stored K1, changed and unchanged, and checks of the K1 sent in those two mixed runs. We also want a case where a valid K1 typed after a refused entry is written normally.

The fixture constructor fills record 20 with 1.25 through `StoreBlock`, and the test bodies inherit that value. That is convenient, but it leaves a blind spot. When the stored K1 is the same everywhere, a page that reads the record and a page that assumes 1.25 look alike. The decision whether K1 has changed has the same problem, because the value the box is compared with would be 1.25 either way.

The second weakness is in the runs that write several groups. In the run that types "0.75" into the K1 box, the checks are the progress count and the sequence 17, 201, 18, 144. Those are command numbers only. If command 201 went out with the old coefficient, that list would still match. The refused run is similar: it checks 201, 173, 18, 145, one failure box and an unchanged stored value, but not what the refused 201 actually contained.

Concretely, suppose the 201 in the three-group run carried 1.25, which is 3F A0 00 00 on the line, instead of 0.75, which is 3F 40 00 00. The present assertions pass, since the command numbers are right. With the new lines, `SentData(201)` is compared with a list holding just `K1Write(0.75f)`, so the wrong bytes fail at once. `StoredK1()` must then also be 0.75, which shows that the instrument took the value.

For the blind spot I let a test put its own K1 into the record before it shows the page. With 2.5 stored, the box must read "2.500". Typing "1.25" must then count as a change and give 201 with 1.25, followed by the closing 144. That input is chosen on purpose: a page comparing with a fixed 1.25 would see no change and leave the 201 out. The opposite case keeps 2.5 in the box and changes only box 19009, so the run must be 18 and 144 with no 201. There, the same faulty page would take 2.5 for a change and write it.

I considered making the starting K1 a constructor argument of the fixture, or running the whole suite over several values. Neither fits well. `TEST_F` constructs the fixture without arguments, so another start value would need a derived class. Parameterising would also repeat tests whose outcome has nothing to do with the stored value. A small `StoreK1` helper, used by the constructor and by the two tests that want something else, keeps 1.25 as the default. The constructor comment has to say that a test may replace the value before it shows the page.

The helpers stay close to what the fixture already does. `StoredK1` wraps the `StoredCalBlock` lookup that two tests spell out in full, so those two lines get shorter without a change in meaning. It cannot be `const`, because `ModelHost::State()` is a non-const member function. `SentData` sits next to `SentCommands` and walks the same `Sent()` list, but keeps the data of one command number. It returns a list and not a single byte string, so a missing or doubled 201 fails the comparison as well, and no test has to index into an empty vector.

I avoid pressing the write button with nothing changed at all. I do not know what the page does then; it may send only the read, or it may show a box. Changing 19009 in the unchanged case keeps me on behaviour that the other tests probably already establish. For the same reason each new test presses the button for one write run and does not chain a second run after a successful one, where the comparison values after the write would be a guess.

The case after a bad entry does need two presses. The existing loop proves that a bad K1 raises the "数据不合理 ! ! !" box and sends nothing, but the test ends there. It never shows that the page recovers. The new test types "k", answers the box, checks that no command went out and that record 20 still holds 1.25. Then it types "2.5" and expects exactly 201 with 2.5 and the closing 144. I make this a test of its own because the name of the existing one promises that nothing is sent.

The values matter for exactness. 0.75, 1.25, 2.5 and 3 are all exactly representable as a four-byte float, so comparing the request bytes does not depend on how the typed text is rounded. The expected text "2.500" assumes the same three decimals as a K1 of 1.25 shown as "1.250".

In the refused run, the new check expects one 201 carrying 3, while the stored K1 stays at 1.25. Together these separate two failures that look alike from the record alone: a page that sent the old value, and an instrument that rejected the new one. The order of the groups, the single failure box and the other existing checks keep their present expectations, so what these tests already guard remains guarded.

@@ -40,8 +40,8 @@
 protected:
     YorvantProductionTest() : LevelFixture<>(LevelPlugin{"Yorvant", "yorvant"}) {
         // Record 20 is filled in the constructor, before a test shows the page, so the first read
-        // already finds K1 at 1.25.
-        tvx::plugin::testing::StoreBlock(host.State(), 20, 0, 0, 1.25f);
+        // already finds K1 at 1.25, unless the test stores another K1 before it shows the page.
+        StoreK1(1.25f);
     }
     // Replaces the whole text of a box on the production page, which must already be shown.
     // Nothing is sent until the write button is pressed.
@@ -53,6 +53,17 @@
         for (const CommandBytes& c : Sent()) out.push_back(c.first);
         return out;
     }
+    // The data of every `command` sent, in sending order: one entry per time it was sent.
+    std::vector<Bytes> SentData(int command) const {
+        std::vector<Bytes> out;
+        for (const CommandBytes& c : Sent()) {
+            if (c.first == command) out.push_back(c.second);
+        }
+        return out;
+    }
+    // Puts K1 into record 20 of the instrument, and reads it from there, without a command.
+    void StoreK1(float k1) { tvx::plugin::testing::StoreBlock(host.State(), 20, 0, 0, k1); }
+    float StoredK1() { return tvx::sim::pressure::StoredCalBlock(host.State(), 20).pairs[0].value; }
 };
 
 TEST_F(YorvantProductionTest, TheShowReadsRecordTwentyAndShowsK1WithItsLabels) {
@@ -85,8 +96,29 @@
     // closing 144 that reads back is not a step.
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{201, K1Write(2.5f)}, {144, {}}}));
-    EXPECT_FLOAT_EQ(tvx::sim::pressure::StoredCalBlock(host.State(), 20).pairs[0].value, 2.5f);
+    EXPECT_FLOAT_EQ(StoredK1(), 2.5f);
     EXPECT_EQ(BoxesWith(kYorvantCommandFailed), 0u);
+}
+
+// With 2.5 in record 20 the 1.25 of the other tests is a change like any other: the box is
+// compared with the K1 that was read.
+TEST_F(YorvantProductionTest, AnotherStoredK1IsShownAndAChangeFromItIsWritten) {
+    StoreK1(2.5f);
+    ASSERT_TRUE(Show(8, 1, kYorvantProductionPage));
+    EXPECT_EQ(Shown(kYorvantProductionPage, kYorvantK1), "2.500");
+    Type(kYorvantK1, "1.25");
+    ASSERT_TRUE(Press(kYorvantProductionPage, kYorvantProductionWrite));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{201, K1Write(1.25f)}, {144, {}}}));
+    EXPECT_FLOAT_EQ(StoredK1(), 1.25f);
+}
+
+TEST_F(YorvantProductionTest, AnotherStoredK1LeftAsShownIsNotWritten) {
+    StoreK1(2.5f);
+    ASSERT_TRUE(Show(8, 1, kYorvantProductionPage));
+    Type(19009, "FT-702B");
+    ASSERT_TRUE(Press(kYorvantProductionPage, kYorvantProductionWrite));
+    EXPECT_EQ(SentCommands(), (std::vector<int>{18, 144}));
+    EXPECT_FLOAT_EQ(StoredK1(), 2.5f);
 }
 
 // Three changed boxes give three writes in a fixed order: 17 for the product number, 201 for K1,
@@ -99,6 +131,8 @@
     ASSERT_TRUE(Press(kYorvantProductionPage, kYorvantProductionWrite));
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{3}));
     EXPECT_EQ(SentCommands(), (std::vector<int>{17, 201, 18, 144}));
+    EXPECT_EQ(SentData(201), (std::vector<Bytes>{K1Write(0.75f)}));
+    EXPECT_FLOAT_EQ(StoredK1(), 0.75f);
 }
 
 // The K1 box still holds the 1.250 it was shown with, so no 201 appears. The two boxes that were
@@ -125,8 +159,9 @@
     ui::test::ExpectMessageBox(ui::kIdOk, kYorvantCommandFailed);
     ASSERT_TRUE(Press(kYorvantProductionPage, kYorvantProductionWrite));
     EXPECT_EQ(SentCommands(), (std::vector<int>{201, 173, 18, 145}));
+    EXPECT_EQ(SentData(201), (std::vector<Bytes>{K1Write(3.0f)}));
     EXPECT_EQ(BoxesWith(kYorvantCommandFailed), 1u);
-    EXPECT_FLOAT_EQ(tvx::sim::pressure::StoredCalBlock(host.State(), 20).pairs[0].value, 1.25f);
+    EXPECT_FLOAT_EQ(StoredK1(), 1.25f);
 }
 
 TEST_F(YorvantProductionTest, AK1ThatIsNoNumberIsRefusedAndNothingSent) {
@@ -143,5 +178,20 @@
     }
 }
 
+// The refusal leaves nothing behind: the next press with a number sends what it always sends.
+TEST_F(YorvantProductionTest, ANumberTypedAfterARefusedK1IsWritten) {
+    ASSERT_TRUE(Show(8, 1, kYorvantProductionPage));
+    Type(kYorvantK1, "k");
+    ui::test::ExpectMessageBox(ui::kIdOk, "数据不合理 ! ! !");
+    ASSERT_TRUE(Press(kYorvantProductionPage, kYorvantProductionWrite));
+    ASSERT_TRUE(Sent().empty());
+    EXPECT_FLOAT_EQ(StoredK1(), 1.25f);
+
+    Type(kYorvantK1, "2.5");
+    ASSERT_TRUE(Press(kYorvantProductionPage, kYorvantProductionWrite));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{201, K1Write(2.5f)}, {144, {}}}));
+    EXPECT_FLOAT_EQ(StoredK1(), 2.5f);
+}
+
 }  // namespace
 }  // namespace yorvant::testing
